The file helpers take UTF-8 paths, but the temporary folders their tests run in have plain ASCII names, so a path that is damaged on its way through UTF-16 would go unnoticed. Please cover accented, three-byte and four-byte characters in folder and file names for file checksums, opening, deleting and dating output files, and the data folder, both requested and per-user. Also sharpen the conversion cases in both directions around the changes of encoded length, the surrogate range and malformed sequences, and percent-encoding of longer characters. The existing checks stay as they are.

The helpers under test receive paths as UTF-8, while the port layer's file interface works on UTF-16 paths. Every path therefore probably goes through one conversion on the way in and another before it reaches the file system. For an ASCII path, almost any conversion gives the right answer, even one that simply widens each byte. The interesting errors only appear with other characters.

Today `TempDir` cannot help with that. Its constructor copies the pattern "/tmp/orvi-utils-XXXXXX", lets `mkdtemp` fill in the last six characters and stores the result in `path`. The tests then append names such as "/f" to it. The result is an ASCII path, so a helper that treats each UTF-8 byte as one UTF-16 unit could still find its file if the way back is equally naive, and nothing multi-byte is ever tried.

The smallest useful addition is an optional name for `TempDir`. Without an argument it behaves as it does now: `path` is the folder from `mkdtemp`. With a name, it creates one more folder of that name inside, and `path` points to the inner folder. Existing declarations of the form `TempDir dir;` keep compiling because the parameter has a default value.

The destructor needs care. It removes `path` at present, which would leave the outer folder behind once `path` is the inner one. I therefore keep the outer folder in a private `_root` and remove that instead. This also keeps the unusual name out of the shell command, since only the ASCII root is placed between the quotes.

If the inner `mkdir` fails, `path` becomes empty. The tests that ask for a name then stop at an `ASSERT_FALSE` on `dir.path.empty()`, so they never go on to create files directly below the root of the file system. `mkdir` is available through the `sys/stat.h` header that the file already uses for `stat`.

One shared name, `kNonAsciiName`, is enough for all the path tests. It holds é (two bytes in UTF-8), € (three bytes) and U+1F600 (four bytes, and a surrogate pair in UTF-16), separated by blanks. With a made-up root, `path` is "/tmp/orvi-utils-abcdef" under the present constructor. With the name given, it is "/tmp/orvi-utils-abcdef/dé € 😀". Using the name for both the folder and the file means that a component in the middle of the path and the last component are both exercised.

I considered switching the existing tests to the new folder name and leaving it at that. I prefer separate tests: when only the non-ASCII one fails, the cause is obviously the conversion of the path. If the existing tests used the new name, a conversion fault and an ordinary file fault would look the same, and the plain case would lose its own coverage.

For checksums, I write "abc" to the file and expect "kAFQmDzST7DWlj99KOF/cg==", the RFC 1321 digest in Base64. A known answer is better here than comparing two helpers, because it proves that the right bytes were read. A second path that differs only by one more € does not exist, so it must give an empty string and one log line about the failed opening. That shows that the end of the name is not cut off.

For output files, the creation test asks POSIX `access` whether the file exists under exactly the same bytes. Asking the library itself would not be enough, because two matching conversion faults could hide each other. The test then writes five bytes, opens the file again through the helper and expects a size of 0. A missing parent folder must still be reported as `ORVI_PARENT_FOLDER_MISSING`, with the UTF-8 path unchanged in the message. The neighbouring ASCII test shows the same message format for a folder that is opened as a file.

The second output file test sets a modification time of 1600000123 seconds and expects to read it back together with the size 5. After `deleteOutputFile`, `access` must fail, and the error text of `getFileModificationTime` must carry the path as given. Deleting once more logs the path and reason 5, which is the value of `PlatformFileError::fileNotFound`. This pins down that the path also survives the way into the log.

The data folder has two sources of paths, the requested folder and the environment. A requested folder is returned unchanged, and the folders created for it have mode 0700, so I check both with the name in the middle of a nested path. For the per-user folder, I set `XDG_DATA_HOME` and then `HOME` to non-ASCII values. I check that the result starts with that value, ends with a separator and exists with mode 0700. For the `HOME` case I give `XDG_DATA_HOME` the value "relative/ignored", as the neighbouring test does. The prefix is the part at risk here, so I do not repeat the fixed folder names below it.

The conversion tables deserve the same attention, because a failure there explains a failure everywhere else. The rows close to the end of the UTF-8 table cover a value above U+10FFFF, the byte 0xFF and a stray continuation byte. I add rows where the encoded length changes and next to the surrogate range. For example, "\xE0\xA0\x80" must give U+0800, while "\xE0\x9F\xBF" must fail, because it is U+07FF written in three bytes. Likewise "\xF0\x90\x80\x80" must give U+10000, the first character that needs a surrogate pair, and "\xF0\x8F\xBF\xBF" must fail as overlong. An off-by-one in either lower limit breaks one row of a pair.

The opposite direction gets the same characters plus three malformed inputs: a pair in the wrong order, a high surrogate in front of a valid pair, and a text that ends with 0xDBFF. The present rows cover lone surrogates and a high surrogate followed by "a". A decoder that accepts any two surrogates as a pair passes those and fails the first of the new ones. I leave out U+FFFF on purpose: it is a noncharacter, and the interface does not say anything specific about it, so I would rather not fix its treatment here.

Percent-encoding works on bytes, so the rule is simple: each byte outside the unreserved set becomes "%XX". The only multi-byte example at present is é, which gives "%C3%A9". I add € as "%E2%82%AC", U+1F600 as "%F0%9F%98%80", and the whole shared name, where plain, multi-byte and blank characters meet. None of this needs a change outside the tests. The expectations follow from the documented behaviour of the helpers, and the checks that exist now keep their inputs and results.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// Characters of two, three and four UTF-8 bytes (the last a surrogate pair in UTF-16), and blanks.
+const char kNonAsciiName[] = "d\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+
+// A fresh folder, removed with its content. With a name, path is a folder of that name inside it
+// (empty when it cannot be made).
 class TempDir {
 public:
-    TempDir() {
+    explicit TempDir(const std::string &name = "") {
         char pattern[] = "/tmp/orvi-utils-XXXXXX";
         const char *made = mkdtemp(pattern);
-        path = made != nullptr ? made : "";
+        _root = made != nullptr ? made : "";
+        path = _root;
+        if (!_root.empty() && !name.empty()) {
+            path += "/" + name;
+            if (mkdir(path.c_str(), 0700) != 0) path.clear();
+        }
     }
     ~TempDir() {
-        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+        if (!_root.empty()) std::system(("rm -rf '" + _root + "'").c_str());
     }
     std::string path;
+
+private:
+    std::string _root;
 };
 
 // Sets an environment variable for the scope and restores it afterwards.
@@ -76,6 +89,20 @@
         {"\xF4\x90\x80\x80", false, u""},           // above U+10FFFF
         {"\xFF", false, u""},
         {"a\x80", false, u""},                      // stray continuation byte
+        // Around the changes of encoded length and the surrogate range.
+        {"\x7F", true, u"\x7F"},
+        {"\xC2\x80", true, u"\x80"},
+        {"\xDF\xBF", true, u"\u07FF"},
+        {"\xE0\xA0\x80", true, u"\u0800"},
+        {"\xED\x9F\xBF", true, u"\uD7FF"},
+        {"\xEE\x80\x80", true, u"\uE000"},
+        {"\xF0\x90\x80\x80", true, u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
+        {"\xE0\x9F\xBF", false, u""},               // U+07FF overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false, u""},           // U+FFFF overlong in four bytes
+        {"\xED\xBF\xBF", false, u""},               // the last surrogate
+        {"\xE2\x82", false, u""},                   // three-byte character cut short
+        {"\xF0\x9F\x98", false, u""},               // four-byte character cut short
     };
     for (const auto &c : cases) {
         LogCapture log;
@@ -104,6 +131,18 @@
         {std::u16string(1, char16_t(0xD800)), false, ""},             // lone high surrogate
         {std::u16string(1, char16_t(0xDC00)), false, ""},             // lone low surrogate
         {std::u16string{char16_t(0xD800), u'a'}, false, ""},          // high surrogate without its pair
+        // Around the changes of encoded length and the surrogate range.
+        {u"\x7F", true, "\x7F"},
+        {u"\x80", true, "\xC2\x80"},
+        {u"\u07FF", true, "\xDF\xBF"},
+        {u"\u0800", true, "\xE0\xA0\x80"},
+        {u"\uD7FF", true, "\xED\x9F\xBF"},
+        {u"\uE000", true, "\xEE\x80\x80"},
+        {u"\U00010000", true, "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", true, "\xF4\x8F\xBF\xBF"},
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, false, ""},  // a pair in the wrong order
+        {std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, false, ""},  // one before a pair
+        {std::u16string{u'a', char16_t(0xDBFF)}, false, ""},          // ends with a high surrogate
     };
     for (const auto &c : cases) {
         LogCapture log;
@@ -119,6 +158,9 @@
     EXPECT_EQ("%2F", WinORVIUtils::percentEncode("/"));
     EXPECT_EQ("~-_.AZaz09", WinORVIUtils::percentEncode("~-_.AZaz09"));
     EXPECT_EQ("%C3%A9", WinORVIUtils::percentEncode("\xC3\xA9"));
+    EXPECT_EQ("%E2%82%AC", WinORVIUtils::percentEncode("\xE2\x82\xAC"));
+    EXPECT_EQ("%F0%9F%98%80", WinORVIUtils::percentEncode("\xF0\x9F\x98\x80"));
+    EXPECT_EQ("d%C3%A9%20%E2%82%AC%20%F0%9F%98%80", WinORVIUtils::percentEncode(kNonAsciiName));
     EXPECT_EQ("%00%25%2B%3D%26", WinORVIUtils::percentEncode(std::string("\0%+=&", 5)));
 }
 
@@ -261,6 +303,17 @@
     EXPECT_EQ("", WinORVIUtils::getMD5Checksum(dir.path));  // a folder is not a file
 }
 
+TEST(Md5, OfFileWithNonAsciiPath) {
+    TempDir dir(kNonAsciiName);
+    ASSERT_FALSE(dir.path.empty());
+    std::string path = dir.path + "/" + kNonAsciiName;
+    std::ofstream(path) << "abc";
+    EXPECT_EQ("kAFQmDzST7DWlj99KOF/cg==", WinORVIUtils::getMD5Checksum(path));
+    LogCapture log;
+    EXPECT_EQ("", WinORVIUtils::getMD5Checksum(path + "\xE2\x82\xAC"));  // one character more: missing
+    EXPECT_EQ(1u, log.count("WinORVIUtils::getMD5Checksum- failed opening file"));
+}
+
 TEST(Md5, FileThatEndsBeforeItsLengthGivesNothing) {
     // sysfs files announce 4096 bytes and deliver a few: the same as a file cut short while it is read.
     const char *path = "/sys/devices/system/cpu/online";
@@ -284,6 +337,48 @@
 
     EXPECT_EQ(ORVI_INVALID_OUTPUT_FILE, ORVIUtils::openOutputFile(dir.path, message));
     EXPECT_EQ("Unable to create file: " + dir.path + " Reason: : Access Denied", message);
+}
+
+TEST(OutputFiles, OpenOutputFileWithNonAsciiPath) {
+    TempDir dir(kNonAsciiName);
+    ASSERT_FALSE(dir.path.empty());
+    std::string path = dir.path + "/" + kNonAsciiName;
+    std::string message;
+    EXPECT_EQ(ORVI_SUCCESS, ORVIUtils::openOutputFile(path, message));
+    EXPECT_EQ(0, access(path.c_str(), F_OK));  // created under exactly these bytes
+    std::ofstream(path) << "12345";
+    EXPECT_EQ(ORVI_SUCCESS, ORVIUtils::openOutputFile(path, message));
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0, st.st_size);  // truncated
+
+    std::string missing = dir.path + "/no/" + kNonAsciiName;
+    EXPECT_EQ(ORVI_PARENT_FOLDER_MISSING, ORVIUtils::openOutputFile(missing, message));
+    EXPECT_EQ("Unable to create file: " + missing + " Reason: : Parent folder does not exist", message);
+}
+
+TEST(OutputFiles, DeleteAndModificationTimeWithNonAsciiPath) {
+    TempDir dir(kNonAsciiName);
+    ASSERT_FALSE(dir.path.empty());
+    std::string path = dir.path + "/" + kNonAsciiName;
+    std::ofstream(path) << "12345";
+    struct timespec times[2] = {{1600000000, 0}, {1600000123, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    uint64_t size = 0;
+    int64_t modified = 0;
+    OrviErrorPtr error;
+    ASSERT_TRUE(ORVIUtils::getFileModificationTime(path, size, modified, error));
+    EXPECT_EQ(5u, size);
+    EXPECT_EQ(1600000123, modified);
+
+    ORVIUtils::deleteOutputFile(path);
+    EXPECT_NE(0, access(path.c_str(), F_OK));
+    EXPECT_FALSE(ORVIUtils::getFileModificationTime(path, size, modified, error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ("Could not get mod time for: " + path, error->message);
+    LogCapture log;
+    ORVIUtils::deleteOutputFile(path);
+    EXPECT_EQ(1u, log.count("Failed to delete output file: " + path + " reason: 5"));
 }
 
 TEST(OutputFiles, DeleteAndModificationTime) {
@@ -332,6 +427,32 @@
     EXPECT_EQ(expected, getAppDataFolder(dir.path + "/file/sub"));
 }
 
+TEST(DataFolder, NonAsciiFolders) {
+    TempDir dir(kNonAsciiName);
+    ASSERT_FALSE(dir.path.empty());
+    std::string nested = dir.path + "/a/" + kNonAsciiName + "/c";
+    EXPECT_EQ(nested, getAppDataFolder(nested));
+    EXPECT_EQ(0700u, modeOf(dir.path + "/a/" + kNonAsciiName));
+    EXPECT_EQ(0700u, modeOf(nested));
+
+    // The per-user folder lies below the environment's folder, whose name comes back unchanged.
+    const struct {
+        std::string xdgDataHome, home, base;
+    } cases[] = {
+        {dir.path + "/xdg", "/nonexistent", dir.path + "/xdg/"},
+        {"relative/ignored", dir.path, dir.path + "/.local/share/"},
+    };
+    for (const auto &c : cases) {
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome.c_str());
+        ScopedEnv home("HOME", c.home.c_str());
+        std::string folder = getAppDataFolder("");
+        ASSERT_FALSE(folder.empty()) << c.base;
+        EXPECT_EQ(c.base, folder.substr(0, c.base.size()));
+        EXPECT_EQ('/', folder.back());
+        EXPECT_EQ(0700u, modeOf(folder));
+    }
+}
+
 TEST(DataFolder, WithoutXdgDataHomeUsesHome) {
     TempDir dir;
     ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
